The layout text of a sheet cannot give a column or row a size. At build time every column and row starts at one unit, and beyond that the text-fitting code only raises a size to hold a text. A spacer column or a thin separator row therefore needs a dummy text to get any room.

Please let the "_Cells" directives state minimum sizes in screen pixels: `(ColWidth 2 80)` for a column, counted from 0, and `(RowHeight 24)` for the next planned row, repeated with its loop. Sizes should follow the print scale, and longer texts must still widen them.

BuildCells sets every entry of colWidths_ and rowHeights_ to Scale() before LayoutCells runs. From there, the size code in FitToText takes the larger of the present size and what a text needs. So a column whose cells are never fitted to a text keeps one unit, which is one pixel on screen. A layout author who wants an empty gap has to invent a text of the right length, and its width then depends on the font.

The directives of a "_Cells" entry are the natural place for this. ListDirective already handles settings such as SelectON and SelectOFF, which are written between the rows they concern. Two more names, ColWidth and RowHeight, fit there. A style item is the obvious alternative for columns, but it does not suit rows, because a style line does not know where in the plan a row stands.

The requested sizes have to wait somewhere between planning and laying out. BuildCells calls AssignRows first and fills the size vectors only afterwards, so colWidths_ and rowHeights_ are idle during planning. I can let the directives write their minimums straight into those vectors and have BuildCells raise whatever is below one unit, instead of overwriting everything. That needs no new member in the class, and the class declaration stays as it is.

For this to be safe, the vectors must be empty when planning starts. Otherwise a second build would take the fitted sizes of the first one as minimums, and a sheet could never shrink again. I therefore clear both in BuildCells before AssignRows. I prefer that place to AssignRows itself, because AssignRows is a virtual hook, and a layout that replaces it still gets a clean start this way.

After planning, a small helper, SettleSizes, gives each vector its final length and applies Scale() as the lower limit. Without size directives the vectors are empty at that point, so every entry becomes Scale(), exactly what the assign calls give today. The resize also drops a width for a column that the plan turns out not to have, and a height asked for after the last row. I think silently ignoring those is right, since the column count is only known once all rows are planned.

A concrete case is a directive `(ColWidth 1 80)` with a row of three cells whose middle cell is empty and has no fitting flag. Today column 1 comes out 1 wide on screen, and 5 wide at print scale 5. With the directive it is 80 on screen and 400 on paper, because the number is multiplied by Scale() when it is stored. If a cell of that column is fitted to a text 100 wide, the screen width is 108 with or without the directive: the text plus a margin of 4 on both sides. FitToText already takes a maximum, so a stated size is a minimum and never a limit.

RowHeight takes no row number. Numbering rows by hand would be fragile, because a loop changes the number of every row behind it. Instead it applies to the next row that is planned, and rowCount_ is exactly that row's index while the plan is growing. The directive simply raises entry rowCount_ of rowHeights_.

Loops need real care. RepeatLoop plans the body's lines again, and a height given to a row of the body should hold in every pass. The rows of the first pass are the last ones planned when RepeatLoop starts, so each repeated row can take the height of the row one body length above it. Later passes read the heights that the pass before has just written, so no separate list of heights is needed.

There is one trap in that scheme. A height may be written on the same line as the LoopTo, and the author surely means the row behind the loop. RepeatLoop runs when that line is read, and by then the height sits at index rowCount_, which is about to become the first repeated row. I take that pending height out before repeating and put it back at the new rowCount_ afterwards. The order of the groups on that line then makes no difference.

As an example, take a first line with `(LoopFrom 3)` and `(RowHeight 24)`, two body rows, a line with `(LoopTo)` and `(RowHeight 10)`, and one final row, with no cell fitted to its text. Today all seven rows are 1 high on screen. With the directives the heights are 24, 1, 24, 1, 24, 1 and 10. If the pending height were not moved, the third row would still become 24, because the larger value wins, but the last row would stay at 1.

For the arguments I want something stricter than a reader that returns 0 when there is no number, because 0 is a valid column. With such a reader, `(ColWidth x 80)` would widen column 0. A helper, Numbers, collects the decimals after the directive's name and stops at the first thing that is not one. A directive with too few numbers is then ignored. Several blanks between the numbers do no harm.

The values need limits as well, since they come from a text and size a vector. A column number must lie between 0 and kMaxCells - 1, because no table can have more columns than cells. A size is clamped to 0 to 4096 before it is multiplied by the scale, so a mistyped number cannot overflow that product at any realistic scale. A zero or negative size has no effect. When two directives name the same column or the same next row, the larger one wins, in keeping with how sizes behave elsewhere here.

Known callers keep their results as long as their entries do not use the new names. The channel bank layout opens its own loop with OpenLoop and later calls SetRowCount. Its repeated rows probably go through RepeatLoop too, so a RowHeight in such a body would follow its rows. Whether any existing entry already contains an ignored directive starting with ColWidth or RowHeight still has to be checked. The comment in FitToText that the tallest text decides the height is no longer the whole truth, so it has to mention the directive.

Tests should pin down the width of an unfitted column on screen and when printing, and a fitted text that exceeds the stated width. They should also cover the seven heights of the loop example and a one-row loop. Further cases are a missing or non-numeric argument, a column beyond the plan, and a second BuildCells on the same layout, which must not inherit the sizes of the first. A layout without the directives should still start from Scale() everywhere.

@@ -5,6 +5,11 @@
  * plan which text line each grid row shows, allocates the table and has LayoutCells fill and
  * measure it. The table is stored row by row and may hold more rows than are shown:
  * PrepareSpareRows adds them and SetRowCount moves the limit.
+ *
+ * Two directives of "_Cells" state minimum sizes in screen pixels: (ColWidth 2 80) for column 2,
+ * counted from 0, and (RowHeight 24) for the row planned next. While the rows are planned,
+ * colWidths_ and rowHeights_ hold these minimums (0: none asked for); BuildCells then raises
+ * every size to at least one unit, and fitting a text can only raise it further.
  */
 #include "editor/sheets/SheetLayout.h"
 
@@ -20,6 +25,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace klonra {
 
@@ -65,6 +71,65 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The names of the size directives; their numbers follow, separated by blanks.
+constexpr std::string_view kColWidth = "ColWidth";
+constexpr std::string_view kRowHeight = "RowHeight";
+
+// The most a size directive can ask for, in screen pixels: a mistyped number is cut to it before
+// it is multiplied by the print scale.
+constexpr int kMaxStatedSize = 4096;
+
+// The blank-separated decimals at the start of the text, up to the first thing that is not one:
+// " 2 80" gives 2 and 80, "x 80" gives none.
+std::vector<int> Numbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc())
+            return numbers;
+        numbers.push_back(value);
+        at = read.ptr;
+    }
+}
+
+// The size a directive states, in units of the surface; 0 for a negative number.
+int StatedSize(int pixels, int scale)
+{
+    return std::clamp(pixels, 0, kMaxStatedSize) * scale;
+}
+
+// The minimum noted for column or row n; 0 when none is.
+int MinimumOf(const std::vector<int>& sizes, int n)
+{
+    return n >= 0 && n < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(n)] : 0;
+}
+
+// Notes a minimum for column or row n (n >= 0); the larger one wins, and 0 notes nothing.
+void RaiseMinimum(std::vector<int>& sizes, int n, int size)
+{
+    if (size <= 0)
+        return;
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at >= sizes.size())
+        sizes.resize(at + 1, 0);
+    sizes[at] = std::max(sizes[at], size);
+}
+
+// Turns the noted minimums into the sizes of count columns or rows, each at least one unit.
+// Minimums behind the last column or row are dropped.
+void SettleSizes(std::vector<int>& sizes, int count, int unit)
+{
+    sizes.resize(static_cast<std::size_t>(count), 0);
+    for (int& size : sizes)
+        size = std::max(size, unit);
 }
 
 // What follows the first '=' of a style group ("" without one).
@@ -186,6 +251,17 @@
         selectState_ = 1;
     } else if (StartsWith(directive, "SelectOFF")) {
         selectState_ = 0;
+    } else if (StartsWith(directive, kColWidth)) {
+        // Without both numbers the directive is ignored. The column count is not known yet, so
+        // only a column that no table can have is refused here.
+        const std::vector<int> numbers = Numbers(std::string_view(directive).substr(kColWidth.size()));
+        if (numbers.size() >= 2 && numbers[0] >= 0 && numbers[0] < kMaxCells)
+            RaiseMinimum(colWidths_, numbers[0], StatedSize(numbers[1], Scale()));
+    } else if (StartsWith(directive, kRowHeight)) {
+        // While the plan grows, rowCount_ is the index of the row planned next.
+        const std::vector<int> numbers = Numbers(std::string_view(directive).substr(kRowHeight.size()));
+        if (!numbers.empty())
+            RaiseMinimum(rowHeights_, rowCount_, StatedSize(numbers[0], Scale()));
     }
 }
 
@@ -216,10 +292,21 @@
 
 void SheetLayout::RepeatLoop()
 {
+    // This runs once the whole line of the LoopTo is read. A RowHeight on that line is meant for
+    // the row behind the loop, so it is taken out here and noted again after the last pass.
+    const int heightBehind = MinimumOf(rowHeights_, rowCount_);
+    rowHeights_.resize(std::min(rowHeights_.size(), static_cast<std::size_t>(rowCount_)));
+    // The body's rows are the last ones planned, so each repeated row finds its height one body
+    // length above.
+    const int bodyRows = static_cast<int>(loopBody_.size());
     for (int pass = 1; pass < loopCount_; ++pass) {
-        for (const int bodyLine : loopBody_)
+        for (const int bodyLine : loopBody_) {
             PlanRow(bodyLine);
-    }
+            const int row = rowCount_ - 1;
+            RaiseMinimum(rowHeights_, row, MinimumOf(rowHeights_, row - bodyRows));
+        }
+    }
+    RaiseMinimum(rowHeights_, rowCount_, heightBehind);
 }
 
 // Plans the rows by counting cells only; the cells themselves are parsed later by ParseRow. A line
@@ -283,14 +370,17 @@
 {
     // The basic cell comes first because AssignRows and LayoutCells both pass it to Parse.
     LoadBasicCell();
+    // The sizes of an earlier build must not pass for minimums that the directives ask for.
+    colWidths_.clear();
+    rowHeights_.clear();
     AssignRows(layoutName_ + "_Cells");
     CheckCellCount(colCount_, rowCount_);
     // Clearing before the resize gives fresh slots, so no cell or flag of an earlier build
     // survives.
     cells_.clear();
     cells_.resize(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_));
-    colWidths_.assign(static_cast<std::size_t>(colCount_), Scale());
-    rowHeights_.assign(static_cast<std::size_t>(rowCount_), Scale());
+    SettleSizes(colWidths_, colCount_, Scale());
+    SettleSizes(rowHeights_, rowCount_, Scale());
     // Both start one past the end so that LayoutCells can lower them with min; they keep that
     // value when no cell is selectable.
     firstSelectableCol_ = colCount_;
@@ -393,8 +483,8 @@
         columnWidth = std::max(columnWidth, textWidth + 2 * kCellTextMargin * Scale());
     }
     if (height) {
-        // Sizes only grow here, so the tallest text decides. At scale 3 a text 40 high asks for 40
-        // + 2 * 3 = 46.
+        // Sizes only grow here, so the tallest text decides unless a RowHeight directive asked for
+        // more. At scale 3 a text 40 high asks for 40 + 2 * 3 = 46.
         int& rowHeight = rowHeights_[static_cast<std::size_t>(row)];
         rowHeight = std::max(rowHeight, textHeight + 2 * Scale());
     }
